In the encryption manager, lapsed mappings weigh on the table longer than they should. The mark that bounds address lookups drops only when the last marked slot is removed, so lapsed entries at the end keep lookups long. Re-adding a lapsed address can also leave its old entry in a second slot, and a repeated removal then reports success again.

Adding or removing a mapping should drop trailing lapsed entries for good, and an address should hold at most one slot. Keys and timeouts of dropped entries then read as absent, and removing a dropped address returns 0. Slot choice and kept mappings stay as they are.

The manager stores its entries in parallel arrays, and num_encryption_mappings marks the end of the prefix that lookups scan. The server's receive path looks up a mapping by the sender's address, so the length of that prefix is a cost paid during ordinary traffic. The table has room for 2400 entries, because UDPLINK_MAX_ENCRYPTION_MAPPINGS is four times 600 clients. A mark that stays high after a burst of connection attempts therefore makes later lookups longer than the live entries justify.

The mark goes down in one place today. udplink_encryption_manager_remove_encryption_mapping clears the matching slot and then tests whether i + 1 equals num_encryption_mappings. If the removed slot is not the last marked one, nothing else happens. An entry that merely lapses is never removed by anybody at that moment, so a lapsed entry in the last slot holds the mark up until an add reuses its slot and that slot is later removed, or until its own address is removed.

Take a mark of 5 with slot 2 live, slot 3 live and slot 4 lapsed, and remove the address in slot 3. Here i + 1 is 4, the test against 5 fails, and the mark stays at 5 although nothing past slot 2 is useful. With trimming done after any successful removal, slot 4 is cleared and the mark becomes 4, then slot 3 is free and the mark becomes 3, and the walk stops at the live slot 2.

The second weakness is in the add. Its first loop overwrites a match only if that match has not expired. Its second loop takes the first free or lapsed slot without looking at what else the address owns. When a lower slot is available, the new entry goes there and the lapsed entry of the same address stays in its old slot, so one address occupies two slots.

Suppose slot 0 is free, slot 1 holds address A with last_access_time 10.0 and timeout 5, slot 2 holds a live entry, and the mark is 3. Adding A at 20.0 finds slot 1 lapsed, since 15.0 is less than 20.0, and writes A into slot 0. Slot 1 still holds A. Removing A clears slot 0 and returns 1, and removing A again clears slot 1 and also returns 1. The second answer is misleading, because the mapping the caller added is already gone.

With the new behaviour the same add starts by trimming, which stops at once because slot 2 is live. The address is found in slot 1, which has lapsed, and the first available slot is 0. Slot 1 is cleared and slot 0 is written. The first removal of A then returns 1 and the second returns 0. The entry still lands in slot 0, so the index that a later lookup yields is the same as today.

There is a third, quieter problem in how the removal shrinks the mark. It steps over lapsed slots without clearing them, so slots past the mark can still hold an address and times. That is why the add has to scan the whole array. It also matters if the caller's time goes back, a case worth taking seriously because the header already speaks of the caller's time jumping. An entry past the mark can then count as live again, which blocks its slot although no lookup reaches it.

I want two rules that hold after each add and remove. Every slot at or past the mark is free, and an address has at most one slot. The first rule follows if the code that lowers the mark also calls clear_entry on each slot it passes. The second follows if the add clears a lapsed entry of the same address whenever it picks a different slot. udplink_encryption_manager_reset already clears the whole array, so both rules hold from the start.

These rules simplify the rest. A single address search, find_slot, can serve add, remove and find, because the first match is the only match. The search for a slot can stop at the mark: either a slot inside the prefix is available, or the slot at the mark is free, or the table is full. With the mark at 3 and slots 0 to 2 live, it answers 3 and the add raises the mark to 4, as it does today. With 2400 live entries it answers -1 and the add returns 0.

The order inside the add matters. Trimming comes first, so the last marked slot is live, or the mark is 0, before anything is chosen. If the lapsed entry of the address was at the end, trimming has already cleared it. If it lies further in, clearing it cannot leave a free slot at the end, so no second trim is needed. Trimming does not change the chosen slot either: if everything before the lapsed tail is live, the add takes the first slot of that tail in both versions.

Going further and moving live entries down to close the holes would shorten the prefix even more, but I reject it. The server keeps a mapping index in its connection slot and passes it to touch and to the key getters, so moving an entry would make that index point at the wrong keys. A live entry in a high slot therefore still holds the mark up, and that is the price of stable indexes. A separate hash index would need new fields in the struct, which is a much larger step.

I also considered trimming inside udplink_encryption_manager_find_encryption_mapping, since it is the function that benefits. I prefer to leave it as a question that changes nothing but the access time of the entry it returns. Otherwise a lookup with a late time would discard entries that a following lookup with an earlier time still finds. Each add and each successful removal already brings the mark down, and each dropped entry is cleared only once, so the extra work stays small.

The visible effects for callers are narrow. After an add or a removal, the index of a trailing lapsed entry lies past the mark, so the getters give a null key or a zero timeout. A removal can already cause this today, and an add now can too. Removing an address whose lapsed entry was dropped returns 0. An address whose entry has lapsed but is still in place is still removed with a 1, because I search before trimming. A kept entry has timeout 0 and expire_time -1.0, so it never counts as lapsed and trimming stops at it.

Tests should pin down the two examples above with their marks, slots and return values. They should also cover an add that drops a lapsed tail, a kept entry in the last slot that survives an add at a much later time, and a full table that refuses a new address but still refreshes a known one. One more case should lapse an entry, trim it through another address, and then look it up with an earlier time, expecting -1. The comments that describe when lapsed entries go and what lies past the mark have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each remote address, a send key and a receive key in parallel arrays indexed by slot.
  * An entry lapses when it has been idle longer than its timeout since its last access, or once its
- * absolute expire_time has passed. Lapsed entries stay in place until an add reuses the slot or a
- * remove trims them off the end. num_encryption_mappings marks the end of the prefix that holds
- * entries, so lookups by address scan only that prefix. Callers add a mapping, then find it by
+ * absolute expire_time has passed. Lapsed entries stay in place until an add claims the slot or
+ * re-adds their address, or until an add or a remove trims them off the end.
+ * num_encryption_mappings marks the end of the prefix that holds entries. Every slot at or past it
+ * is free and an address has at most one slot, so lookups by address and the search for a slot
+ * scan only that prefix. Callers add a mapping, then find it by
  * address to get an index, and pass that index to touch, keep and the key and timeout getters.
  */
 #include "udplink/udplink_encryption_manager.h"
@@ -26,6 +28,23 @@
     sodium_memzero(manager->receive_key[i], UDPLINK_KEY_BYTES);
 }
 
+// A free slot holds no entry. A lapsed one still does, but an add may take it over.
+bool slot_available(const udplink_encryption_manager* manager, int i, double time) {
+    return manager->address[i].type == UDPLINK_ADDRESS_NONE ||
+           udplink_encryption_manager_entry_expired(manager, i, time);
+}
+
+// Steps the mark back over trailing free or lapsed slots and clears them, so that every slot at or
+// past the mark is free. With the mark at 5, slots 3 and 4 lapsed and slot 2 live, the mark
+// becomes 3.
+void trim_mappings(udplink_encryption_manager* manager, double time) {
+    while (manager->num_encryption_mappings > 0 &&
+           slot_available(manager, manager->num_encryption_mappings - 1, time)) {
+        --manager->num_encryption_mappings;
+        clear_entry(manager, manager->num_encryption_mappings);
+    }
+}
+
 void set_entry(udplink_encryption_manager* manager, int i, const udplink_address* address,
                const uint8_t* send_key, const uint8_t* receive_key, double time, double expire_time,
                int timeout) {
@@ -38,15 +57,35 @@
 }
 
 // The bound is the high-water mark, not the array size, so any index at or past the mark gets a
-// null key or a zero timeout from the getters.
+// null key or a zero timeout from the getters. Trimming can put the index of a lapsed entry past
+// the mark, but never that of a kept one.
 bool valid_index(const udplink_encryption_manager* manager, int index) {
     return index >= 0 && index < manager->num_encryption_mappings;
+}
+
+// Slot of the address's entry, live or lapsed, or -1. An address never has more than one.
+int find_slot(const udplink_encryption_manager* manager, const udplink_address* address) {
+    for (int i = 0; i < manager->num_encryption_mappings; ++i) {
+        if (udplink_address_equal(&manager->address[i], address)) return i;
+    }
+    return -1;
+}
+
+// Lowest free or lapsed slot, or -1 when every slot is live. The slot at the mark is always free,
+// so with the mark at 3 and slots 0 to 2 live the answer is 3.
+int first_available_slot(const udplink_encryption_manager* manager, double time) {
+    const int end = manager->num_encryption_mappings;
+    for (int i = 0; i < end; ++i) {
+        if (slot_available(manager, i, time)) return i;
+    }
+    return end < UDPLINK_MAX_ENCRYPTION_MAPPINGS ? end : -1;
 }
 
 }  // namespace
 
 void udplink_encryption_manager_reset(udplink_encryption_manager* manager) {
     udplink_assert(manager);
+    // An add relies on every slot at or past the mark being free, so the whole array is cleared.
     manager->num_encryption_mappings = 0;
     for (int i = 0; i < UDPLINK_MAX_ENCRYPTION_MAPPINGS; ++i) clear_entry(manager, i);
 }
@@ -69,66 +108,44 @@
                                                       const uint8_t* receive_key, double time,
                                                       double expire_time, int timeout) {
     udplink_assert(manager && address && send_key && receive_key);
+    trim_mappings(manager, time);
     // A live mapping for the same address is overwritten in place, so re-adding an address
     // refreshes its keys, expiry and access time and takes no second slot.
-    for (int i = 0; i < manager->num_encryption_mappings; ++i) {
-        if (udplink_address_equal(&manager->address[i], address) &&
-            !udplink_encryption_manager_entry_expired(manager, i, time)) {
-            set_entry(manager, i, address, send_key, receive_key, time, expire_time, timeout);
-            return 1;
-        }
+    const int current = find_slot(manager, address);
+    if (current >= 0 && !udplink_encryption_manager_entry_expired(manager, current, time)) {
+        set_entry(manager, current, address, send_key, receive_key, time, expire_time, timeout);
+        return 1;
     }
-    // This scan covers the whole array, not only the marked prefix, and takes the first slot that
-    // is free or lapsed. With the mark at 3, slots 0 to 2 live and slot 3 free, slot 3 is used and
-    // the mark becomes 4.
-    for (int i = 0; i < UDPLINK_MAX_ENCRYPTION_MAPPINGS; ++i) {
-        if (manager->address[i].type == UDPLINK_ADDRESS_NONE ||
-            udplink_encryption_manager_entry_expired(manager, i, time)) {
-            set_entry(manager, i, address, send_key, receive_key, time, expire_time, timeout);
-            if (i + 1 > manager->num_encryption_mappings) manager->num_encryption_mappings = i + 1;
-            return 1;
-        }
-    }
-    return 0;
+    const int slot = first_available_slot(manager, time);
+    if (slot < 0) return 0;
+    // A lapsed entry of the same address gives up its slot when a lower one is taken.
+    if (current >= 0 && current != slot) clear_entry(manager, current);
+    set_entry(manager, slot, address, send_key, receive_key, time, expire_time, timeout);
+    if (slot == manager->num_encryption_mappings) ++manager->num_encryption_mappings;
+    return 1;
 }
 
 int udplink_encryption_manager_remove_encryption_mapping(udplink_encryption_manager* manager,
                                                          const udplink_address* address,
                                                          double time) {
     udplink_assert(manager && address);
-    for (int i = 0; i < manager->num_encryption_mappings; ++i) {
-        if (!udplink_address_equal(&manager->address[i], address)) continue;
-        clear_entry(manager, i);
-        // Only removing the last marked slot shrinks the mark, and it then steps back over
-        // trailing free or lapsed slots. With the mark at 5, slot 3 lapsed and slot 2 live,
-        // removing slot 4 leaves the mark at 3.
-        if (i + 1 == manager->num_encryption_mappings) {
-            int last = i - 1;
-            while (last >= 0 && (manager->address[last].type == UDPLINK_ADDRESS_NONE ||
-                                 udplink_encryption_manager_entry_expired(manager, last, time))) {
-                --last;
-            }
-            manager->num_encryption_mappings = last + 1;
-        }
-        return 1;
-    }
-    return 0;
+    const int slot = find_slot(manager, address);
+    if (slot < 0) return 0;
+    clear_entry(manager, slot);
+    trim_mappings(manager, time);
+    return 1;
 }
 
 int udplink_encryption_manager_find_encryption_mapping(udplink_encryption_manager* manager,
                                                        const udplink_address* address,
                                                        double time) {
     udplink_assert(manager && address);
-    for (int i = 0; i < manager->num_encryption_mappings; ++i) {
-        if (udplink_address_equal(&manager->address[i], address) &&
-            !udplink_encryption_manager_entry_expired(manager, i, time)) {
-            // A successful lookup refreshes the idle clock, so regular traffic keeps a timed
-            // mapping alive.
-            manager->last_access_time[i] = time;
-            return i;
-        }
-    }
-    return -1;
+    // A lapsed entry is passed over but left in place; only an add or a remove trims.
+    const int slot = find_slot(manager, address);
+    if (slot < 0 || udplink_encryption_manager_entry_expired(manager, slot, time)) return -1;
+    // A successful lookup refreshes the idle clock, so regular traffic keeps a timed mapping alive.
+    manager->last_access_time[slot] = time;
+    return slot;
 }
 
 void udplink_encryption_manager_touch(udplink_encryption_manager* manager, int index, double time) {
@@ -139,6 +156,7 @@
 void udplink_encryption_manager_keep(udplink_encryption_manager* manager, int index) {
     udplink_assert(manager);
     if (!valid_index(manager, index)) return;
+    // With both tests off the entry cannot lapse, so no other address takes it and no trim drops it.
     manager->expire_time[index] = -1.0;
     manager->timeout[index] = 0;
 }
